Malformed numbers on the latency probe's command line either kill it with an uncaught exception or start a measurement with the wrong port or length. A server port, duration or spacing that is not a usable number should get the usage text before anything starts.

The three numeric options go straight through `std::stoul`, `std::stod` and `std::stoi`, and nothing there catches what they throw. A word such as `abc` therefore escapes as `std::invalid_argument`. The quieter problem is text that these functions accept. They stop at the first character that does not fit, and the cast to `std::uint16_t` drops the high bits. With `--server-port 70000` the probe aims at port 4464, and `--seconds 1m` becomes one second. For a measuring tool that is worse than a crash, because the figures would probably look sound while describing another run.

I want one small helper that accepts a string only when the whole of it reads as the requested type. Wrapping the three calls in a `try` block would deal with the exceptions, but it would still let `1m` and `70000` through. A stream extraction followed by a check for the end of the text covers both integers and doubles, and it reports an out-of-range value as a failure. I read the port as `int` rather than as an unsigned type, so that `-1` stays negative and fails the range check instead of wrapping to 65535.

The port must lie between 1 and 65535. The duration must be finite and above zero, since a run of zero or negative length leaves no time for markers. Spacing keeps its present treatment: any integer is accepted and small ones are raised to 4, so `--spacing 2` still means 4. Rejected values take the same `return usage()` path as the check just above, ahead of the `codecDelayBlocks()` call.

A test should pin down that `70000`, `0`, `-1` and `80x` as the port, `1m` and `0` as the duration, and `ten` as the spacing all give the usage text. It should also confirm that a fractional duration such as `2.5` is still accepted and keeps its value.

@@ -39,6 +39,7 @@
 #include <iostream>
 #include <map>
 #include <optional>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -87,6 +88,17 @@
                 percentile(values, 50), percentile(values, 99), values.front(), values.back(), values.size());
 }
 
+// The number that the whole of `text` spells; absent when it is anything else
+// or does not fit the type.
+template <typename T>
+std::optional<T> parseNumber(const std::string& text)
+{
+    std::istringstream in(text);
+    T value{};
+    if (!(in >> value) || in.peek() != EOF) return std::nullopt;
+    return value;
+}
+
 int usage()
 {
     std::cerr << "usage: ondaline_latency --publisher ours|ffmpeg --mode rtmp|icecast --server-port P\n"
@@ -111,9 +123,16 @@
         argc % 2 == 0) {
         return usage();
     }
-    const auto serverPort = static_cast<std::uint16_t>(std::stoul(options["--server-port"]));
-    const double seconds = std::stod(options["--seconds"]);
-    const int spacing = std::max(4, std::stoi(options["--spacing"]));
+    const auto portGiven = parseNumber<int>(options["--server-port"]);
+    const auto secondsGiven = parseNumber<double>(options["--seconds"]);
+    const auto spacingGiven = parseNumber<int>(options["--spacing"]);
+    if (!portGiven || *portGiven < 1 || *portGiven > 65535 || !secondsGiven || !std::isfinite(*secondsGiven) ||
+        *secondsGiven <= 0 || !spacingGiven) {
+        return usage();
+    }
+    const auto serverPort = static_cast<std::uint16_t>(*portGiven);
+    const double seconds = *secondsGiven;
+    const int spacing = std::max(4, *spacingGiven);
     std::signal(SIGPIPE, SIG_IGN);
 
     const int delay = codecDelayBlocks();
